The recent files menu shows only the bare file name of each entry. Configurations kept one folder per show often share a name, so two entries can read exactly alike, and the user has to hover over each one to learn which is which. The menu also gives no sign of which entry is the file currently in use.

Where several recent files share a name, their entries should show enough of the folder to tell them apart. The entry of the file last read or saved successfully should carry a check mark. An entry whose name is unique keeps its present text.

fillRecentMenu builds one action per path that RecentFiles::existing() returns. The visible text is a number used as mnemonic, followed by QFileInfo(file).fileName(), with every '&' doubled. The full path goes only into the status tip and the tool tip. The text of an entry therefore depends on the last path component alone, and the folder plays no part in it.

That is a problem as soon as two paths end in the same name. Take /shows/spring/main.cfgkv and /shows/autumn/main.cfgkv. The present lines give "&1 main.cfgkv" and "&2 main.cfgkv", which differ only in their position in the list. RecentFiles keeps absolute paths with the newest first, so that position changes with use and tells the user nothing lasting. Picking the wrong entry opens the wrong show, since the action passes its path straight to openFile.

The second gap is that nothing in the loop asks which file the window is working on. The session knows it: WorkSession::fileName() is the file last read or saved successfully, and it is empty while there is none. With the names made distinct, marking that entry is the natural companion, because both answer the same question of which file an entry stands for.

The simplest cure would be to show the full path in every entry. I decide against it, because it makes the menu wide and hides the part people read first, although most lists probably have no clash at all. It would also change the text of entries that are already clear. Showing the immediate parent folder only on a clash is closer, but it fails for layouts such as /venue/2023/hall/main.cfgkv and /venue/2024/hall/main.cfgkv, where both parents are called hall.

So I want the shortest run of inner folders that separates a file from the others of its name. tellingFolder tries depth 1, then 2 and so on, and compares the last folders of this path with the last folders of each namesake at the same depth. For the hall example, depth 1 gives hall on both sides and is rejected, while depth 2 gives 2023/hall against 2024/hall and is accepted. The entries become "&1 main.cfgkv (2023/hall)" and "&2 main.cfgkv (2024/hall)", while the spring and autumn pair settles at depth 1 with "(spring)" and "(autumn)".

The search has to end for every input. I bound the depth by the number of slashes in the folder and fall back to the whole folder after that. This also covers one folder being the tail of another. With /x/main.cfgkv and /a/x/main.cfgkv, depth 1 gives x for both. The first path has only one slash, so its loop ends and it shows /x, whereas the second goes on to depth 2 and shows a/x. The leading slash on the first label makes clear that it is a complete path.

A file directly in the root needs care as well. Its folder is "/", and the last section of that is an empty string. An empty string differs from any real folder name, so a plain uniqueness check would accept it and show an empty pair of brackets. That is why tellingFolder skips an empty part; the root file then falls through to the whole folder and shows "/".

QString::section with a negative start suits this, because it counts from the right and returns the whole string when fewer sections exist. I can therefore compare a deep path with a shallow one without handling lengths separately. QFileInfo::path() uses forward slashes on all platforms, so splitting on '/' is right there too. I convert to native separators only when the label is composed, as the tips already do.

The ampersand rule has to cover the new text. A folder called "Sound & Light" would otherwise introduce a mnemonic of its own, just as a file name would. The existing replace runs on the variable that goes into the action text, so it is enough to put the complete label into that variable first; the comment then has to mention folder names. Percent signs need attention as well, since a name may contain "%2". The label uses the two-argument form of arg, which substitutes both strings in one pass, and the number is still filled in before the label.

For the mark, comparing plain strings would be too strict. RecentFiles stores an absolute path, but the session probably keeps the name as it was given, and a file opened at start-up may well come with a relative name. sameFile compares canonical paths, which resolves relative names and symbolic links alike. If a link and its target are both in the list, both are checked, which is true of them. An empty name in the session is refused before QFileInfo sees it, and a file that no longer exists has an empty canonical path, so it marks nothing.

I make only the entry in use checkable instead of the whole list. A checkable action toggles when it is clicked, so the mark would vanish if the user picked the checked entry and then kept the unsaved work. The menu is probably filled anew each time it is shown, and the loop then takes the mark from the session again. An exclusive QActionGroup would move the mark to whichever entry was clicked, even if the read failed, and that would be wrong.

One dependency still has to be checked: fillRecentMenu now reads the session, so the session pointer must be set before the first call. The window takes its session in the constructor, so this probably holds already, but it is worth confirming if the menu is also filled while the window is being built. The cost is small. RecentFiles keeps at most 8 files, so comparing each with the others and resolving a few canonical paths is nothing a user would feel.

The behaviour around the text stays as it is. The number, the status tip, the tool tip and the connection to openFile are untouched, and a file whose name occurs once still gets exactly its name: /shows/spring/main.cfgkv on its own remains "&1 main.cfgkv". Names are compared exactly, so Main.cfgkv and main.cfgkv count as different and gain no folder.

A test should fill the menu with two namesakes in sibling folders, with two whose parents are also alike, and with one folder being the tail of another, and check the exact texts. It should confirm that a unique name keeps its text and that '&' in a folder is doubled. For the mark, it should open one of two namesakes and expect a check on that entry alone, including when the file was opened by a relative path. A fresh session should give a menu with no checked entry.

@@ -16,6 +16,47 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// The last `depth` folders of a path; the whole path when it has no more than that.
+QString innerFolders(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// As few of the inner folders as tell `folder` from each of the others; the whole folder when no
+// part of it does.
+QString tellingFolder(const QString &folder, const QStringList &others)
+{
+    const int depths = int(folder.count(QLatin1Char('/')));
+    for (int depth = 1; depth <= depths; ++depth) {
+        const QString part = innerFolders(folder, depth);
+        // The root has no folder name to show.
+        if (part.isEmpty())
+            continue;
+        const bool shared
+            = std::any_of(others.cbegin(), others.cend(), [&part, depth](const QString &other) {
+                  return innerFolders(other, depth) == part;
+              });
+        if (!shared)
+            return part;
+    }
+    return folder;
+}
+
+// Whether `used` (empty: no file) names this file, be it by a relative path or through a link.
+bool sameFile(const QString &file, const QString &used)
+{
+    if (used.isEmpty())
+        return false;
+    const QString usedPath = QFileInfo(used).canonicalFilePath();
+    return !usedPath.isEmpty() && QFileInfo(file).canonicalFilePath() == usedPath;
+}
+
+} // namespace
+
 void gui_class::connectFileControls()
 {
     connect(openAct, &QAction::triggered, this, &gui_class::slotMenuFileOpen);
@@ -70,18 +111,44 @@
         RecentFiles::add(fileName);
 }
 
+// What the recent menu calls a file of its list: the name, and behind it the folder that tells
+// it from the others when the list has several files of that name.
+static QString recentLabel(const QString &file, const QStringList &files)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    QStringList namesakeFolders;
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != file && otherInfo.fileName() == name)
+            namesakeFolders.append(otherInfo.path());
+    }
+    if (namesakeFolders.isEmpty())
+        return name;
+    const QString folder = tellingFolder(info.path(), namesakeFolders);
+    return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(folder));
+}
+
 void gui_class::fillRecentMenu()
 {
     recentMenu->clear();
     const QStringList files = RecentFiles::existing();
+    const QString fileInUse = session->fileName();
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
-        // Numbered for the keyboard; '&' in a file name would make a mnemonic of its own.
-        QString name = QFileInfo(file).fileName();
+        // Numbered for the keyboard; '&' in a file or folder name would make a mnemonic of its
+        // own.
+        QString name = recentLabel(file, files);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         action->setStatusTip(QDir::toNativeSeparators(file));
         action->setToolTip(QDir::toNativeSeparators(file));
+        // Only the file in use is checkable: a click on another entry must not mark it before
+        // it was read.
+        if (sameFile(file, fileInUse)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         connect(action, &QAction::triggered, this, [this, file] { openFile(file); });
     }
     recentMenu->addSeparator();
